MakeStageSong sets up every pitched track with its own run of field assignments, so the lead, harmony, glockenspiel, brass and bass repeat the same setup code. Tune likewise repeats the same append call and the same 0.8 gate for each of its nine pieces, and bars 24 to 31 are cut from the tune twice. Please tidy this up so that each piece and each pitched track is stated briefly, and the shared gate and the last-pass range each appear in one place. The resulting song must stay exactly the same: notes, mix values and track order.

The stage song is built by two pieces of code that repeat themselves in the same way. Tune calls Append on the result of Melody nine times, and each call carries Bar around a bar number and the literal 0.8. MakeStageSong then declares a Track five times, fills in patch, notes, gain and whichever sends apply, and pushes it onto song.tracks. The musical decisions are a text, a bar number, an instrument and a few mix values, and they sit between lines that are the same each time.

The repetition makes mistakes easy. The third argument of Melody is the gate, the sounding part of each note, and Score.h gives it a default of 0.9. If someone adds a tenth piece to Tune and leaves out the 0.8, the code still compiles and that piece simply sounds more legato than its neighbours. Changing the articulation of the whole tune currently means changing nine literals consistently.

The last pass has a similar problem. InBars(tune, 24, 32) is evaluated once for the harmony and once again for the glockenspiel. Both tracks are meant to cover the same closing bars, but only the matching literals say so. There are also two comments above the harmony notes that state the same fact, one in passes and one in bar numbers.

For Tune I choose a small local lambda, place, which takes the text and the bar index and does the Append, Melody and Bar work with the gate fixed at 0.8. A table of structs with a loop would also work, but it needs a new type for a list that is used once, and the comment about the three-bar answer sits more naturally between statements. The lambda keeps the nine pieces in playing order, with only the text and the bar left to read.

For the tracks I add a file-local function, Pitched, which takes the patch, the notes, the gain, the pan and the reverb send, and returns a Track. Designated initialisers on Track would keep the field names at the call site, and the headers already use std::numbers, so the language version probably allows them. However, Track has a hits member without a default initialiser, and some compilers warn when such a member is left out. A plain function avoids depending on the warning settings, at the cost of positional doubles, so its comment spells out their order.

The echo send does not become a parameter. The lead is the one track of the five that sets it, and a sixth argument that is zero in four calls out of five would make the other calls harder to read. The lead therefore stays a named local: it comes from Pitched, gets echoSend = 0.12, and is then pushed. The other four tracks can be passed straight to push_back.

The values that are implicit today need care. The lead never sets pan, and the bass sets neither pan nor reverbSend, so both rely on the defaults in Song.h, which are 0.0 for each. Pitched always assigns both fields, so the lead passes 0.0 for pan and the bass passes 0.0 for both. The assigned numbers equal the defaults, so the mix does not move. I prefer these explicit zeros to default arguments, because every call then has the same shape.

The bridge is a simple example for Tune. Today it is appended with Melody(kBridge, Bar(16), 0.8). Under the new code, place(kBridge, 16) makes the same call with the same start beat and the same gate, and velocity still takes its default of 0.9. The one-bar closing line at bar 31 behaves the same way, because its string literal converts to const char* and then to the string_view that Melody expects.

The glockenspiel is the example for the tracks. Today its notes are bars 8 to 15 of the tune followed by bars 24 to 31, each raised by 12.0 semitones, with gain 0.2, pan 0.35 and reverbSend 0.3. In the new code the same two ranges go into octaveUp in the same order with the same transposition, and Pitched receives 0.2, 0.35 and 0.3. A C5 in the line at bar 15, which is MIDI 72, becomes 84 either way. The only difference is that the second range comes from lastPass, which the harmony has already used.

Sharing lastPass is safe because HarmonyBelow and Append both take their source notes by const reference, so neither can alter it for the other. Pitched also takes its notes by const reference and copies them into the track, so no track refers to a local vector once MakeStageSong returns. The extra copies are small, and this is an asset generation tool, so I see no reason to bring in std::move for them.

Track order has to stay as it is. The renderer probably derives the noise seed of each note from its position in the song, since Dsp.h has a HashSeed helper meant to give each note or hit its own noise. If so, swapping two tracks would change the rendered samples even though the notes were equal. The new code therefore pushes lead, harmony, glockenspiel, brass, bass and drums in the present order, and the notes within each list also keep their order. Whether the seeding really works this way still has to be checked in the renderer, but preserving the order makes the answer irrelevant here.

A useful test builds the song before and after and compares the tracks field by field: note count, beat, length, midi and velocity for each note, then gain, pan, echoSend and reverbSend. It should pin the lead's echoSend at 0.12 and that of the harmony, glockenspiel, brass and bass at 0.0, and it should check that the bass still has pan and reverbSend at 0.0. Comparing the rendered buffers sample by sample would cover the order as well, because any accidental change to a seed or a note would show up there.

@@ -34,18 +34,20 @@
 
 std::vector<NoteEvent> Tune() {
     std::vector<NoteEvent> m;
-    Append(m, Melody(kThemeOpening, Bar(0), 0.8));
-    Append(m, Melody(kThemeQuestion, Bar(4), 0.8));
-    Append(m, Melody(kThemeOpening, Bar(8), 0.8));
-    Append(m, Melody(kThemeAnswer, Bar(12), 0.8));
+    // Every piece has the same gate, so the whole tune is articulated alike.
+    const auto place = [&m](const char* text, int bar) { Append(m, Melody(text, Bar(bar), 0.8)); };
+    place(kThemeOpening, 0);
+    place(kThemeQuestion, 4);
+    place(kThemeOpening, 8);
+    place(kThemeAnswer, 12);
     // kThemeAnswer fills only three bars (12 to 14), so this line completes bar 15. The pieces
     // must not overlap: the bridge takes bars 16 to 23, and the final answer plus bar 31 closes
     // bar 32.
-    Append(m, Melody("C5:4 G4:4 C5:4 r:4", Bar(15), 0.8));
-    Append(m, Melody(kBridge, Bar(16), 0.8));
-    Append(m, Melody(kThemeOpening, Bar(24), 0.8));
-    Append(m, Melody(kThemeAnswer, Bar(28), 0.8));
-    Append(m, Melody("C5:6 r:2 G4:4 B4:4", Bar(31), 0.8));
+    place("C5:4 G4:4 C5:4 r:4", 15);
+    place(kBridge, 16);
+    place(kThemeOpening, 24);
+    place(kThemeAnswer, 28);
+    place("C5:6 r:2 G4:4 B4:4", 31);
     return m;
 }
 
@@ -88,6 +90,19 @@
     return t;
 }
 
+// A track of one pitched instrument. The numbers are, in order, its gain, its pan (-1 left .. 1 right)
+// and its reverb send. The echo send stays at 0; the lead sets its own.
+Track Pitched(const Patch& patch, const std::vector<NoteEvent>& notes, double gain, double pan,
+              double reverbSend) {
+    Track t;
+    t.patch = patch;
+    t.notes = notes;
+    t.gain = gain;
+    t.pan = pan;
+    t.reverbSend = reverbSend;
+    return t;
+}
+
 } // namespace
 
 Song MakeStageSong() {
@@ -104,48 +119,26 @@
     const auto chords = Chords(kChords, 0.0);
     const auto tune = Tune();
 
-    Track lead;
-    lead.patch = Instruments::PulseLead();
-    lead.notes = tune;
-    lead.gain = 0.27;
+    Track lead = Pitched(Instruments::PulseLead(), tune, 0.27, 0.0, 0.15);
     lead.echoSend = 0.12;
-    lead.reverbSend = 0.15;
     song.tracks.push_back(lead);
 
-    // the last pass gets a second voice under the tune
-    Track harmony;
-    harmony.patch = Instruments::Brass();
-    // The second voice covers only bars 24 to 31, the last pass of the tune.
-    harmony.notes = HarmonyBelow(InBars(tune, 24, 32), chords, 0.8);
-    harmony.gain = 0.4;
-    harmony.pan = -0.3;
-    harmony.reverbSend = 0.2;
-    song.tracks.push_back(harmony);
+    // A second voice under the tune covers only bars 24 to 31, the last pass.
+    const auto lastPass = InBars(tune, 24, 32);
+    song.tracks.push_back(
+        Pitched(Instruments::Brass(), HarmonyBelow(lastPass, chords, 0.8), 0.4, -0.3, 0.2));
 
-    Track glock;
-    glock.patch = Instruments::Glockenspiel();
-    // Doubles the tune 12 semitones up in bars 8 to 15 and 24 to 31.
-    Append(glock.notes, InBars(tune, 8, 16), 12.0);
-    Append(glock.notes, InBars(tune, 24, 32), 12.0);
-    glock.gain = 0.2;
-    glock.pan = 0.35;
-    glock.reverbSend = 0.3;
-    song.tracks.push_back(glock);
+    // The glockenspiel doubles the tune 12 semitones up in bars 8 to 15 and 24 to 31.
+    std::vector<NoteEvent> octaveUp;
+    Append(octaveUp, InBars(tune, 8, 16), 12.0);
+    Append(octaveUp, lastPass, 12.0);
+    song.tracks.push_back(Pitched(Instruments::Glockenspiel(), octaveUp, 0.2, 0.35, 0.3));
 
-    Track brass;
-    brass.patch = Instruments::Brass();
     // Stabs fall on beats 1 and 3 inside each chord, each 0.35 beats long, voiced from MIDI 55 up.
-    brass.notes = Stabs(chords, 55, {1.0, 3.0}, 0.35, 0.75);
-    brass.gain = 0.36;
-    brass.pan = 0.25;
-    brass.reverbSend = 0.2;
-    song.tracks.push_back(brass);
+    song.tracks.push_back(
+        Pitched(Instruments::Brass(), Stabs(chords, 55, {1.0, 3.0}, 0.35, 0.75), 0.36, 0.25, 0.2));
 
-    Track bass;
-    bass.patch = Instruments::TubaBass();
-    bass.notes = BassOomPah(chords, 41, 0.9);
-    bass.gain = 0.65;
-    song.tracks.push_back(bass);
+    song.tracks.push_back(Pitched(Instruments::TubaBass(), BassOomPah(chords, 41, 0.9), 0.65, 0.0, 0.0));
 
     song.tracks.push_back(Drums());
     return song;
